The BlendBlock tests look at too few pixels. The copy test checks four of sixteen, the refusal test checks only the returned false, and the stretch test uses a one-pixel source that cannot show which pixel was sampled. Blending with partial or per-pixel alpha, and clips or surface edges that cut the target, also need block-level coverage. Please have these tests check whole surfaces against the documented rule, including scaled, clipped and blended blocks, and check that refused calls draw nothing. Otherwise a misplaced, shifted or wrongly blended block could pass unnoticed.

The BlendBlock tests are the top layer of this suite, and the top comment says they look at where pixels land and which arguments are refused. The arithmetic below them has a stronger check, because the same comment describes a slow channel-by-channel reference that is compared with BlendPixel on random input. Nothing equivalent exists for whole blocks. A block routine can call a correct pixel function and still choose the wrong source pixel, ignore the clip or drop the blend parameters.

The copy test shows the weakness in a small way. It copies a 2 x 2 source to the rectangle {1, 1, 3, 3} and then reads only the destination pixels (1, 1), (2, 2), (0, 0) and (3, 3). All four lie on the diagonal, so a copy that swaps x and y satisfies every expectation. The comment in front of the call even names only the two outer corners as untouched.

With the values the test sets, the source pixel (1, 0) is 0x22446688 and (0, 1) is 0x336699CC. These belong at (2, 1) and (1, 2) in the destination. A transposed copy exchanges them, and the present four expectations still hold. If I check all sixteen pixels, both (2, 1) and (1, 2) fail in that situation, and a stray write anywhere in the surrounding ring of twelve pixels fails too. The four existing checks are contained in the loop, so nothing is lost.

The refusal test has a different problem. The header promises that a refused call draws nothing, but the test only looks at the return value. Its two surfaces are also freshly constructed, and Surface fills its pixels with 0. Even a comparison afterwards would prove little, since copying zero over zero leaves no trace. The test therefore needs visible contents on both surfaces as well as a saved copy of the destination.

I fill both surfaces with random pixels and keep the starting destination in `before`. One comparison after the last refused call is enough, because any drawing by an earlier call would most likely still be there. Comparing after each call would name the culprit more directly, but it would repeat the same line without covering another case. The returned false stays checked for each call exactly as it is now.

The stretch test uses a 1 x 1 source, so every destination pixel can only take source pixel (0, 0). That makes it a fair check that the rectangle is filled, but it says nothing about sampling. The header gives the rule precisely: sx is src.left plus (2 * i + 1) * src_width divided by 2 * dst_width, rounded down. With a width of 1 spread over 3 pixels the offset is 0 for each i, and a cruder formula gives the same.

I want that rule pinned with literal values before any reference uses it. Enlarging source columns 1 to 3 to five pixels gives the offsets 0, 0, 1, 2, 2, so the columns taken are 1, 1, 2, 3, 3. The corner-based formula i * 3 / 5 would give 1, 1, 2, 2, 3 and fail at x = 3. Shrinking five columns to two takes columns 1 and 3, where the corner-based formula takes 0 and 2. Starting the enlarged source rectangle at column 1 also shows that its left edge is honoured.

For everything else a block-wide reference is cheaper than tables of numbers. ReferenceBlendBlock walks over all pixels of a destination copy, skips those outside the target rectangle or the clip, computes the source position from the documented formula and calls ReferenceBlend. Because it only visits pixels of the surface, it also gives the right answer when the target rectangle reaches over an edge. It takes the destination by value and returns it, so the caller keeps the starting surface.

I could call BlendPixel inside that reference instead of ReferenceBlend. That would test placement alone, and a fault in BlendPixel would appear on both sides and cancel out. ReferenceBlend is already there and is independent of the packed arithmetic, so the block test can use it at no extra cost. I could also compare BlendBlock with StretchBlock for the copy case, but then one product routine would vouch for another.

Clipping is the case I most want covered. In the copy and stretch tests the clip equals the whole destination surface, so it never cuts anything. A typical mistake is to clip the target first and then start sampling from the clipped corner. With the target {1, 1, 6, 5}, a 5 x 4 source and the clip {3, 2, 5, 4}, destination pixel (3, 2) must take source pixel (2, 1). The faulty version would take (0, 0) there, and today no block test notices.

The table of rectangles covers an uncut block of equal size, a clip inside the target, an enlarged and a shrunk block that are both clipped, and targets reaching past the top-left and the bottom-right of the surface. I leave out a clip that misses the target completely. The header says that BlendBlock returns false when a rectangle is empty, but it does not say clearly whether that includes an empty clipped area. A test should not settle that by accident.

Each of the six entries runs with four blend functions: the default, constant alpha 100, per-pixel alpha, and both together. The default takes the full-copy rule, while the others need the old destination value, so a routine that ignored its `bf` argument would fail. Random sources are often not premultiplied, which also brings saturation into the block test. The fixed seeds keep a failure repeatable, in line with the reference comparison for single pixels.

Failures have to be readable, because there are twenty-four combinations. Each one sets a trace with the case name, the constant alpha and the alpha format, and ExpectSamePixels adds the coordinates of the differing pixel. The helper asserts equal dimensions first, so that a wrong size cannot lead to reading past the end of the smaller surface. After that it uses EXPECT_EQ, which lets the pattern of wrong pixels show whether a block is shifted or merely miscoloured.

No product code needs to change, and the expected values follow from the rules in the header. The implementation of BlendBlock still has to be checked against the cases that cross the surface edges, but the header states that every routine writes only inside the clip and the destination. The comment at the top of the tests should mention the clip and the block-wide reference, since its last sentence would otherwise describe too little.

@@ -2,8 +2,9 @@
  * Checks alpha blending from the arithmetic up: first the rounded division by 255, then single
  * pixels, then whole rectangles. Fixed cases pin exact pixel values, and a slow channel-by-channel
  * reference is compared with BlendPixel on random input. The reference itself calls Div255, so its
- * results stand on the division test. The BlendBlock tests look at where pixels land and at which
- * arguments are refused.
+ * results stand on the division test. The BlendBlock tests look at where pixels land, at what the
+ * clip lets through and at which arguments are refused. Scaled, clipped and blended blocks are
+ * compared with a second reference, which applies the first one pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
   return out;
 }
 
+// The documented rule for a whole block: each pixel of dst inside both the target rectangle and the
+// clip is blended with the source pixel under its centre. Returns the resulting surface.
+Surface ReferenceBlendBlock(Surface dst, const Rect& to, const Surface& src, const Rect& from,
+                            BlendFunction bf, const Rect& clip) {
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      if (!to.Contains({x, y}) || !clip.Contains({x, y})) continue;
+      // Positions count from the target's own corner, even where the clip or the surface cuts it.
+      const int sx = from.left + (2 * (x - to.left) + 1) * from.Width() / (2 * to.Width());
+      const int sy = from.top + (2 * (y - to.top) + 1) * from.Height() / (2 * to.Height());
+      dst.SetPixel(x, y, ReferenceBlend(dst.Pixel(x, y), src.Pixel(sx, sy), bf));
+    }
+  return dst;
+}
+
 // What a screen that cannot blend shows of a premultiplied pixel: its straight colour, opaque.
 TEST(OpaqueStraightPixel, UndoesThePremultiplying) {
   // For 0x7F1A3366 each channel is multiplied by 255 / 127: 26 gives 52.2, 51 gives 102.4 and 102
@@ -130,6 +146,21 @@
   }
 }
 
+Surface RandomSurface(int width, int height, std::mt19937& rng) {
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.SetPixel(x, y, static_cast<uint32_t>(rng()));
+  return s;
+}
+
+void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(BlendBlock, ConstantAlphaFullCopiesAllFourBytesIntoTheRectangle) {
   Surface src(2, 2), dst(4, 4);
   // The four pixels are distinct and none is opaque, so a copy that forced alpha to 255 or mixed
@@ -138,17 +169,22 @@
     for (int x = 0; x < 2; ++x) src.SetPixel(x, y, 0x11223344u * (1 + x + 2 * y));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) dst.SetPixel(x, y, 0xFFFFFFFF);
-  // Right and bottom edges are exclusive: the target covers columns and rows 1 and 2, leaving (0,
-  // 0) and (3, 3) untouched. The last rectangle is the clip.
+  // Right and bottom edges are exclusive: the target covers columns and rows 1 and 2, leaving the
+  // ring of twelve pixels around them untouched. The last rectangle is the clip.
   ASSERT_TRUE(BlendBlock(dst, {1, 1, 3, 3}, src, {0, 0, 2, 2}, {}, {0, 0, 4, 4}));
-  EXPECT_EQ(dst.Pixel(1, 1), src.Pixel(0, 0));
-  EXPECT_EQ(dst.Pixel(2, 2), src.Pixel(1, 1));
-  EXPECT_EQ(dst.Pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(dst.Pixel(3, 3), 0xFFFFFFFFu);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(dst.Pixel(x, y), inside ? src.Pixel(x - 1, y - 1) : 0xFFFFFFFFu)
+          << "at " << x << ", " << y;
+    }
 }
 
 TEST(BlendBlock, RefusesASourceRectangleOutsideTheSource) {
-  Surface src(2, 2), dst(4, 4);
+  // Both surfaces have contents, so that anything drawn by a refused call would show.
+  std::mt19937 rng(11);
+  Surface src = RandomSurface(2, 2, rng), dst = RandomSurface(4, 4, rng);
+  const Surface before = dst;
   // The three calls fail for different reasons: a source reaching past the right and bottom edges,
   // a source starting at -1, and a destination of zero width.
   EXPECT_FALSE(BlendBlock(dst, {0, 0, 3, 3}, src, {0, 0, 3, 3}, {}, {0, 0, 4, 4}));
@@ -160,6 +196,20 @@
                             BlendFunction{kAcSrcOver, 1, 255, 0}}) {
     EXPECT_FALSE(BlendBlock(dst, {0, 0, 2, 2}, src, {0, 0, 2, 2}, bad, {0, 0, 4, 4}));
   }
+  ExpectSamePixels(dst, before);
+}
+
+TEST(BlendBlock, TakesTheSourcePixelUnderEachCentre) {
+  Surface src(5, 1), wide(5, 1), narrow(2, 1);
+  for (int x = 0; x < 5; ++x) src.SetPixel(x, 0, 0xFF000000u + x);
+  // Columns 1 to 3 enlarged to five: (2 * i + 1) * 3 / 10 gives 0, 0, 1, 2, 2, counted from 1.
+  ASSERT_TRUE(BlendBlock(wide, {0, 0, 5, 1}, src, {1, 0, 4, 1}, {}, {0, 0, 5, 1}));
+  const uint32_t columns[] = {1, 1, 2, 3, 3};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(wide.Pixel(x, 0), 0xFF000000u + columns[x]) << x;
+  // Five columns shrunk to two: (2 * i + 1) * 5 / 4 gives 1 and 3.
+  ASSERT_TRUE(BlendBlock(narrow, {0, 0, 2, 1}, src, {0, 0, 5, 1}, {}, {0, 0, 2, 1}));
+  EXPECT_EQ(narrow.Pixel(0, 0), 0xFF000001u);
+  EXPECT_EQ(narrow.Pixel(1, 0), 0xFF000003u);
 }
 
 TEST(BlendBlock, StretchesTheSourceOverTheDestination) {
@@ -170,5 +220,30 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pixel(x, y), 0xFF00FF00u);
 }
 
+TEST(BlendBlock, MatchesTheRulePixelByPixel) {
+  std::mt19937 rng(13);
+  const Surface src = RandomSurface(5, 4, rng), start = RandomSurface(8, 7, rng);
+  const struct {
+    const char* name;
+    Rect to, from, clip;
+  } cases[] = {{"same size", {1, 1, 6, 5}, {0, 0, 5, 4}, {0, 0, 8, 7}},
+               {"clip inside the target", {1, 1, 6, 5}, {0, 0, 5, 4}, {3, 2, 5, 4}},
+               {"enlarged and clipped", {0, 0, 8, 7}, {1, 1, 4, 3}, {2, 0, 7, 5}},
+               {"shrunk and clipped", {2, 1, 5, 3}, {0, 0, 5, 4}, {0, 0, 4, 7}},
+               {"past the top left", {-2, -1, 3, 3}, {0, 0, 5, 4}, {0, 0, 8, 7}},
+               {"past the bottom right", {5, 4, 10, 8}, {0, 0, 5, 4}, {0, 0, 8, 7}}};
+  for (const auto& c : cases) {
+    for (BlendFunction bf : {BlendFunction{}, BlendFunction{kAcSrcOver, 0, 100, 0},
+                             BlendFunction{kAcSrcOver, 0, 255, kAcSrcAlpha},
+                             BlendFunction{kAcSrcOver, 0, 100, kAcSrcAlpha}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", alpha " << int(bf.constant_alpha)
+                                      << ", format " << int(bf.alpha_format));
+      Surface dst = start;
+      ASSERT_TRUE(BlendBlock(dst, c.to, src, c.from, bf, c.clip));
+      ExpectSamePixels(dst, ReferenceBlendBlock(start, c.to, src, c.from, bf, c.clip));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::gdi
